The tests for sudden death and for falling ill decide every case for a general of one age and one life span. A rule that ignored either figure, or weighed it wrongly, would still pass. The thresholds of both decisions should also be checked for an age and a life span that differ from today's, including a sudden death where the general is gravely ill as well.

Both decisions depend on a general's age and life span, but the tests hold those two inputs constant. SuddenDeath builds its general with General(40, 1, 61, 60) in every row, so only the illness and the draws vary. The first loop of FallingIll tries draws 39 and 40 against a general of age 50 with life span 60. The comment above SuddenDeath gives the risk x as years since birth plus 100 minus life span, times illness turns plus one. With 60 years and life span 60 the two figures cancel, so x is 100 for a healthy general even if the rule never reads either of them. Similarly, a fixed chance of 40 in 10,000 would satisfy the illness loop.

I give each row of the sudden-death table its own age and life span, and I keep the five present combinations of illness, sum and third draw at age 61 and life span 60. The new rows come in pairs on either side of the threshold. The alternative is a separate test with its own search for a random state, but that would repeat the predicate and the draw count that the loop already has. Widening the table means that each new row also checks whether the third draw is made.

For example, a healthy general of age 41 with life span 60 is 40 years past birth, so x is 80. A sum of 64 gives r = 79, which is below 80, so the third draw is made and a value of 9 kills him. A sum of 65 gives r = 80, which is not below x, so he survives after two draws. The present rows have no case with x = 80, and a rule that always used 100 would go unnoticed there; the new pair would catch it. Age 61 with life span 90 gives x = 70 and moves only the life span. Age 41 with life span 90 and illness 22, which stands for six turns, gives 50 times 7, or 350. That pair confirms that illness multiplies the whole figure when age and life span have both changed.

For falling ill, the chance is age plus 50 minus life span. I keep 50 and 60 with chance 40, then add 70 and 60 with chance 60, and 50 and 80 with chance 20. Each is tried with a draw one below the chance and a draw equal to it, because the comparison is strict. A draw of 40 must leave the first general healthy but make the 70-year-old ill, which a constant chance cannot do.

The second half of FallingIll works on the same record through b, so I build the general of age 50 and life span 60 again after the loop, and those checks start from the same general as now. The trace texts need the age and life span too, otherwise a failing row would be hard to identify. The remark that the sudden-death general is 60 years past birth has to become a general one, since it no longer holds for each row. The rules themselves stay untouched.

@@ -145,17 +145,34 @@
 // 60 and healthy gives x = 100.
 TEST_F(KousinBusyoTest, SuddenDeath) {
     struct kyuusi_case {
+        uint8_t age;  // a year more than the years since birth
+        uint8_t life;
         uint8_t illness;
         int sum;    // first draw plus second draw modulo 10
         int third;  // the 10 % chance's draw modulo 100, -1 when not drawn
         bool dies;
     };
     const kyuusi_case cases[] = {
-        {0, 84, 9, true}, {0, 84, 10, false}, {0, 85, -1, false}, {17, 184, 0, true}, {17, 185, -1, false},
+        // x = 100, and 200 with a turn of illness
+        {61, 60, 0, 84, 9, true},
+        {61, 60, 0, 84, 10, false},
+        {61, 60, 0, 85, -1, false},
+        {61, 60, 17, 184, 0, true},
+        {61, 60, 17, 185, -1, false},
+        // younger: x = 80
+        {41, 60, 0, 64, 9, true},
+        {41, 60, 0, 65, -1, false},
+        // a longer life span: x = 70
+        {61, 90, 0, 54, 9, true},
+        {61, 90, 0, 55, -1, false},
+        // both, with 6 turns of illness: x = 50 x 7
+        {41, 90, 22, 334, 9, true},
+        {41, 90, 22, 335, -1, false},
     };
     for (const kyuusi_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "illness " << int{c.illness} << " sum " << c.sum);
-        busho& b = General(40, 1, 61, 60);  // 60 years past birth
+        SCOPED_TRACE(testing::Message() << "age " << int{c.age} << " life " << int{c.life} << " illness "
+                                        << int{c.illness} << " sum " << c.sum);
+        busho& b = General(40, 1, c.age, c.life);
         b.illness = c.illness;
         const kyuusi_case k = c;
         const uint32_t state = Fixture_Ransuu_Sagasu(3, [k](const int* x) {
@@ -171,12 +188,23 @@
 // Falling ill: a draw modulo 10,000 below age + 50 - life span; the illness then shortens the life
 // span by a draw modulo 2 and adds 1 + d1 + d2 turns, at most 6, stored as 16 and its turns.
 TEST_F(KousinBusyoTest, FallingIll) {
-    busho& b = General(40, 1, 50, 60);  // chance 40 in 10,000
-    for (const int d : {39, 40}) {
-        const uint32_t state = Fixture_Ransuu_Sagasu(1, [d](const int* x) { return x[0] % 10'000 == d; });
-        plat::rand_set_state(state);
-        EXPECT_EQ(Busyo_Byouki_Hantei(40), d < 40);
-    }
+    struct kakuritu_case {
+        uint8_t age;
+        uint8_t life;
+        int chance;  // in 10,000
+    };
+    for (const kakuritu_case& c :
+         {kakuritu_case{50, 60, 40}, kakuritu_case{70, 60, 60}, kakuritu_case{50, 80, 20}}) {
+        for (const int d : {c.chance - 1, c.chance}) {
+            SCOPED_TRACE(testing::Message() << "age " << int{c.age} << " life " << int{c.life} << " d " << d);
+            General(40, 1, c.age, c.life);
+            const uint32_t state =
+                Fixture_Ransuu_Sagasu(1, [d](const int* x) { return x[0] % 10'000 == d; });
+            plat::rand_set_state(state);
+            EXPECT_EQ(Busyo_Byouki_Hantei(40), d < c.chance);
+        }
+    }
+    busho& b = General(40, 1, 50, 60);
     struct byouki_case {
         uint8_t illness;
         int loss, d1, d2;
